A host that asks for the display text of the bypass parameter is refused, although the effect exposes that parameter and has texts for its two states. Generic editors and automation lanes that rely on this query can then show no "off" or "on" for bypass. On effects, the query should answer with the matching text for the value given. Instruments, which have no bypass parameter, should keep refusing it.

getParamStringByValue only knows the plug-in's own parameters. It looks up param when id is below NParams() and leaves it null otherwise, and a null param returns kResultFalse. The bypass parameter belongs to the binding and has the fixed ID kBypassId, 0x62706173, which is far above any realistic parameter count. The query for it therefore fails for every value, even though kBypassTexts already holds "off" and "on" for index 0 and 1.

I want the answer to come from kBypassTexts, so that there is one source for these words. The opposite conversion, from text to value, probably compares against the same table, in which case a text the host reads here converts back to a bypass state. Forwarding kBypassId to the SDK base class is the other obvious route, since the bypass parameter is probably registered there as a string list. That would add a second path with its own value handling, though, whereas this method already passes the host's value through HostNormalized and writes the result with Utf8ToUtf16. Staying on that path keeps the treatment of odd host values the same for both kinds of parameter.

A host may ask about values between the two states, so a threshold is needed. I choose 0.5, with 0.5 itself counting as on, because a two-entry list in the SDK divides the range the same way. The processing side probably switches bypass at about the same point, but that still has to be checked, because a text that disagrees with the audible state would mislead the user. The condition also needs !IsInstrument(): an instrument offers no bypass parameter, so a text for it would describe something the host cannot find.

With id equal to kBypassId and a value of 1.0 on an effect, the present lines leave param null and return kResultFalse without writing to string. Under the new lines the same call writes "on" and returns kResultOk, while 0.0 gives "off" and 0.25 also gives "off". On an instrument the call falls through to the last branch and still returns kResultFalse. An ordinary parameter such as ID 0 goes through FormatValue with the same arguments as before, so its text does not change. A null string is still refused, now before anything else is looked at.

A test should pin down "off" at 0.0, "on" at 1.0 and the boundary at 0.5, each with kResultOk. It should also check that an instrument refuses kBypassId, that an ID belonging to no parameter is refused, and that string is left alone in both cases. Feeding the returned text to getParamValueByString and expecting 0.0 or 1.0 would confirm that the two directions agree. The session fuzzer already calls getParamStringByValue, so odd values should reach the new branch whenever it picks the bypass ID.

@@ -61,6 +61,13 @@
 
 // The bypass parameter's value texts, for index 0 and 1.
 constexpr const char* kBypassTexts[2] = {"off", "on"};
+
+// The text a normalised bypass value shows as: the range splits at 0.5, as
+// the SDK's list parameter with two entries divides it.
+const char* BypassText(double normalized)
+{
+    return kBypassTexts[normalized >= 0.5 ? 1 : 0];
+}
 
 } // namespace
 
@@ -454,14 +461,25 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API IFxVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
-    const IFxParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-    if (param == nullptr || string == nullptr)
+    if (string == nullptr)
         return kResultFalse;
     return Guarded(kInternalError, [&]() -> tresult {
-        char text[128] = {};
-        param->FormatValue(HostNormalized(valueNormalized), true, text, true, sizeof(text));
-        Utf8ToUtf16(text, string, 128);
-        return kResultOk;
+        const double value = HostNormalized(valueNormalized);
+        if (id < static_cast<ParamID>(NParams())) {
+            const IFxParam* param = GetParam(static_cast<int>(id));
+            if (param == nullptr)
+                return kResultFalse;
+            char text[128] = {};
+            param->FormatValue(value, true, text, true, sizeof(text));
+            Utf8ToUtf16(text, string, 128);
+            return kResultOk;
+        }
+        // The binding's own parameter, which an instrument does not have.
+        if (id == kBypassId && !IsInstrument()) {
+            Utf8ToUtf16(BypassText(value), string, 128);
+            return kResultOk;
+        }
+        return kResultFalse;
     });
 }
 
